Several USB link tests can pass without showing what they claim. The looped failure tests carry the ready flag from one case into the next. The read and write retry tests check the returned length but not the bytes. The test without a bus can get its null from a library that was never loaded. The tests for refused setup and for a missing register do not show that the link works once the obstacle is gone. Make these tests independent of leftover state and have them prove their claims, with all existing checks kept and the link unchanged.

The fixture's `SetUp` puts three things back before a test: `usb_handle` becomes null, `usb_ready` becomes 0, and the fake is reset. The three tests that loop over cases need the same fresh start for each case, but they write it out by hand and only do part of it. They clear `usb_handle` and call `fake().reset()`, and they leave `usb_ready` as the previous case left it.

This matters most in the read and write retry loops. Each case connects with `ASSERT_EQ(usb_connect(), 1)`, so from the second case on, `usb_ready` probably still holds 1 when the next connect starts. `usb_connect` reports 1 when the register is open and ready. A single connect that opened the device but forgot to set the flag would therefore fail if it came in the first case and pass if it came in a later one. A check whose strength depends on its position in the list is a flaw in the test, even if the link is correct today.

I move the fresh start into one fixture method, `start_fresh`, and call it from `SetUp` and from the three loops. The alternative is to add `usb_ready = 0` to each loop, which is shorter, but it keeps four copies of a sequence whose order matters. The handle has to be cleared before the reset, because a handle that outlives the reset would reach the fake as one it no longer knows. One method keeps that order, and the comment explaining it, in a single place. The sleeper stays in `SetUp`, since nothing in the loops replaces it.

The second weakness is in the retry loops' results. The read test's comment says that the retry fetches the 3 waiting bytes, but the test only compares the returned length. The buffer is also declared without an initialiser inside the loop, so its contents are indeterminate at the start of each case and could even be the bytes of the case before.

Take the case "one failure", with the chunk 1, 2, 3 queued and one read failing with -5. If the link returned 3 but never passed the caller's buffer to the second read, the present checks would accept it, because the result is 3 and there are two opens. With a zeroed buffer and a comparison of its first three bytes, the same fault gives "00 00 00" where "01 02 03" is expected, and the test fails.

The other two read cases return -1 and 0, so there are no bytes to compare straight away. I do not want to leave them out, because the comment about waiting data surviving the reopen ought to hold there too. In the case "two failures" both faults are used up by the first attempt and its retry, so one more `usb_link_read` should return 3 and deliver the chunk. In the case of the empty read the single result of 0 is used up by the one call, and the next read again returns 3. All three cases then end with the same byte comparison.

I take the counters before that additional read, so the existing expectations on opens, misuses and open handles still describe the call under test. I also compare `s.reads` with `c.opens`. The expected numbers agree in every case: two reads on two opens after a failure, and one read on one open for the empty read. This catches a link that reopens once but tries the transfer three times, which the count of opens alone would miss.

The write loop gets the same treatment. Today it checks the result, two opens and no misuse, so a retry that sent the wrong three bytes would still return 3 and pass. I add a count of exactly two writes. Where the result was 0 or -5, a further write must succeed, because the faults have been used up by then. After that, the last three bytes in the fake's record must be "01 02 03".

I compare the tail of the record on purpose. The last three bytes belong to the transfer that succeeded, which is the retry in the first case and the further write in the other two. Whether the fake also records bytes of an attempt it was told to fail is a detail of the fake, and the test does not need to depend on it. The size is asserted first, so that stepping back three from the end is always valid.

The test without a bus has a different problem. It calls `usb_find_register` before anything in the test has loaded the library. `call_usb_get_busses` returns null when the function is missing, so in a process that runs this test alone the search most likely finds nothing because it has no library to ask. In a full run an earlier test may have left the library loaded, so the same line checks something else depending on what ran before it.

I load the library at the start of that test and assert that `libusb_module` is set, so that the null can only come from an empty bus list. After the failed connect I also expect `usb_ready` to be 0, at least one bus scan and no open. Then the test plugs in a register, rescans through `call_usb_find_busses` and `call_usb_find_devices`, and expects the same search to return a device. The explicit scans are there because I do not want to assume that `usb_find_register` scans by itself.

The refusal loop checks that a refused configuration or claim gives 0 and closes the handle. It does not show that the link recovers. I set both refusals back to 0, which the fake treats as accepting, and connect again. The result should be 1 with `usb_ready` at 1, two opens in total and one open handle. This also makes the fresh start necessary in this loop: the claim case now begins after a successful connect, and its check that `usb_ready` is 0 must not inherit a 1.

The test without a register has a similar gap. Both transfers return -1, but the handle is only checked after the second, and any permanent failure to open would give the same numbers. I check the handle after each call and expect no opens. Then I plug in the register on the same fake. The read must return the single injected byte 7, and after `usb_drop_handle` the write must return 4. Two opens in total show that each call opened the device for itself. The buffer is now zeroed, so the write never passes indeterminate bytes.

All existing expectations keep their values, and nothing outside the tests changes. What remains to be confirmed is that the fake counts a read or write it was told to fail, since the new counts of two depend on it. Its statistics describe `reads` and `writes` as calls, so I expect that to hold. If one of the new checks fails later, the scoped trace still names the case in the loops, so the cause should be easy to place.

@@ -20,18 +20,24 @@
 class UsbDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_fresh();
+    rtl::set_sleeper([](unsigned) {});
+  }
+  void TearDown() override {
+    usb_drop_handle();
+    rtl::set_sleeper({});
+  }
+
+  // SetUp does this before each test. A test that loops over cases repeats it for each case, so
+  // that no case sees the handle, the ready flag or the counters of the one before.
+  void start_fresh() {
     fake();  // holds the fake loaded across the link's reloads
-    // A handle of an earlier test belongs to the fake's previous state.
+    // A handle of an earlier test or case belongs to the fake's previous state.
     usb_handle = nullptr;
     usb_ready = 0;
     // Comes after the handle is cleared. A handle kept across the reset would reach the fake as
     // one it no longer knows.
     fake().reset();
-    rtl::set_sleeper([](unsigned) {});
-  }
-  void TearDown() override {
-    usb_drop_handle();
-    rtl::set_sleeper({});
   }
 
   // One bus with the register on it.
@@ -81,9 +87,23 @@
 }
 
 TEST_F(UsbDeviceTest, NoBusAtAll) {
+  // Without the library the list of busses is null as well, and the search would find nothing
+  // whatever is plugged in. Loading it first leaves the missing bus as the only reason.
+  load_libusb();
+  ASSERT_NE(libusb_module, nullptr);
   EXPECT_EQ(usb_find_register(), nullptr);
   EXPECT_EQ(usb_connect(), 0);
   EXPECT_EQ(usb_handle, nullptr);
+  EXPECT_EQ(usb_ready, 0);
+  const fakeusb_stats s = fake().counters();
+  EXPECT_GE(s.bus_scans, 1);
+  EXPECT_EQ(s.opens, 0);
+
+  // The same search succeeds once there is a bus with the register and the library has scanned it.
+  plug_register();
+  call_usb_find_busses();
+  call_usb_find_devices();
+  EXPECT_NE(usb_find_register(), nullptr);
 }
 
 TEST_F(UsbDeviceTest, FirstMatchingDeviceInBusOrderIsOpened) {
@@ -126,8 +146,7 @@
   // has been asked for once.
   for (const Case& c : {Case{"configuration refused", -1, 0, 0}, Case{"claim busy", 0, -16, 1}}) {
     SCOPED_TRACE(c.what);
-    usb_handle = nullptr;
-    fake().reset();
+    start_fresh();
     plug_register();
     fake().refuse_configuration(c.configuration);
     fake().refuse_claim(c.claim);
@@ -140,6 +159,15 @@
     // The open succeeded in both cases, so the handle must have been closed again and not just
     // forgotten.
     EXPECT_EQ(s.open_handles, 0);
+
+    // With the refusal lifted the same register connects, so the refusal alone was in the way and
+    // it left nothing behind.
+    fake().refuse_configuration(0);
+    fake().refuse_claim(0);
+    EXPECT_EQ(usb_connect(), 1);
+    EXPECT_EQ(usb_ready, 1);
+    EXPECT_EQ(fake().counters().opens, 2);
+    EXPECT_EQ(fake().counters().open_handles, 1);
   }
 }
 
@@ -202,19 +230,26 @@
   for (const Case& c : {Case{"one failure", 1, -5, 3, 2}, Case{"two failures", 2, -5, -1, 2},
                         Case{"an empty read is no failure", 1, 0, 0, 1}}) {
     SCOPED_TRACE(c.what);
-    usb_handle = nullptr;
-    fake().reset();
+    start_fresh();
     plug_register();
     ASSERT_EQ(usb_connect(), 1);
     // Queued before the failures, so it also shows that waiting data survives the reopen.
     inject({1, 2, 3});
     fake().fail_reads(c.failures, c.failure);
-    std::uint8_t buffer[10];
+    // Zeroed in each case, so that bytes left on the stack cannot pass for bytes read.
+    std::uint8_t buffer[10] = {};
     EXPECT_EQ(usb_link_read(buffer, 10), c.result);
     const fakeusb_stats s = fake().counters();
     EXPECT_EQ(s.opens, c.opens);
-    EXPECT_EQ(s.misuses, 0);  // the retry goes to the new handle
+    EXPECT_EQ(s.reads, c.opens);  // one read on each handle, so never a second retry
+    EXPECT_EQ(s.misuses, 0);      // the retry goes to the new handle
     EXPECT_EQ(s.open_handles, 1);
+    // The chunk is lost in no case. Where the call above did not return it, the failures are used
+    // up by now and the next read does.
+    if (c.result <= 0) {
+      EXPECT_EQ(usb_link_read(buffer, 10), 3);
+    }
+    EXPECT_EQ(test_support::hex({buffer, buffer + 3}), "01 02 03");
   }
 }
 
@@ -235,11 +270,22 @@
 }
 
 TEST_F(UsbDeviceTest, ReadOrWriteWithoutRegisterFails) {
-  std::uint8_t buffer[4];
+  std::uint8_t buffer[4] = {};
   // The attempt to open finds no device, so both calls give up with -1 and leave usb_handle null.
   EXPECT_EQ(usb_link_read(buffer, 4), -1);
+  EXPECT_EQ(usb_handle, nullptr);
   EXPECT_EQ(usb_link_write(buffer, 4, 0), -1);
   EXPECT_EQ(usb_handle, nullptr);
+  EXPECT_EQ(fake().counters().opens, 0);
+
+  // Only the register was missing. Once it is plugged in, the same two calls open it and succeed.
+  plug_register();
+  inject({7});
+  EXPECT_EQ(usb_link_read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 7);
+  usb_drop_handle();
+  EXPECT_EQ(usb_link_write(buffer, 4, 0), 4);
+  EXPECT_EQ(fake().counters().opens, 2);
 }
 
 TEST_F(UsbDeviceTest, WriteTimeoutZeroMeansFiveSeconds) {
@@ -266,8 +312,7 @@
   for (const Case& c :
        {Case{"one failure", 1, -110, 3}, Case{"nothing written, twice", 2, 0, 0}, Case{"two failures", 2, -5, -5}}) {
     SCOPED_TRACE(c.what);
-    usb_handle = nullptr;
-    fake().reset();
+    start_fresh();
     plug_register();
     ASSERT_EQ(usb_connect(), 1);
     fake().fail_writes(c.failures, c.failure);
@@ -277,7 +322,17 @@
     // Two opens in all three cases: one from connecting and one reopen, even when the retry fails
     // as well.
     EXPECT_EQ(s.opens, 2);
+    EXPECT_EQ(s.writes, 2);  // the first attempt and a single retry
     EXPECT_EQ(s.misuses, 0);
+    // Where the retry failed too, the failures are used up by now and the next write goes through.
+    if (c.result <= 0) {
+      EXPECT_EQ(usb_link_write(bytes, 3, 5000), 3);
+    }
+    // The last three bytes are those of the write that succeeded, in the first case the retry. It
+    // has to carry the caller's bytes and not just their number.
+    const std::vector<unsigned char> written = fake().written_bytes();
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(test_support::hex({written.end() - 3, written.end()}), "01 02 03");
   }
 }
 
